The process context menu reads its state once, when it is built. If the guard list, the auto-freeze rule, the freeze state or the interface language changes in the view model while the menu is open, the items keep their old wording and meaning. A click on an outdated toggle can then undo what the user wanted, for example by taking a process off the guard list just after it was put there. An open menu should follow these changes within about a second, and a click on an item that the current state no longer offers should do nothing.

`makeProcessContextMenu` asks `processMenuContext` for the state once, passes the answer to `buildProcessMenu`, and turns each entry into a `QAction`. The comment there says so plainly: guard, freeze and availability are a snapshot, and an open menu does not follow later changes. Every `triggered` connection captures its own copy of `process` and `entry`, so a click carries out what was true when the menu was built.

For a kill or a copy this is harmless, because those commands mean the same thing at any time. It matters for toggles. An item that offers to guard a process and an item that offers to stop guarding it probably share the single command `toggleGuard`, which takes no wanted state. If the guard state changes between the building of the menu and the click, the item still shows the old offer, while the command probably flips the new state. The user asks for protection and removes it.

Such a change does not need a second user. The view model keeps refreshing while the menu is open, and the command-line tool works on the same state file as the app. A context menu can also stay open for a long time, since it waits for the user to choose or dismiss it.

I see two separate needs. The menu should show the present state while it is open, and a click should not act on an offer that has gone stale. Following alone is not enough, because with any interval there is a short span in which the state has changed and the item has not. Checking at the click alone would be safe, but the user would see an outdated menu whose items sometimes do nothing. So I do both, in one object that belongs to the menu, `ProcessMenuFollower`.

The follower takes over filling the menu and keeps the context, the entries and the actions it has made. A `QTimer` starts on `aboutToShow` and stops on `aboutToHide`, so a menu that is built but not opened costs nothing extra. The interval is 1000 ms. I prefer a timer to listening for single view model properties, because the menu depends on several answers of the view model, and a list of the properties behind them would have to be kept up to date by hand. Building the entries again and comparing them needs no such list, since `ProcessMenuEntry` has an equality operator.

Not everything in the context should be read each second. The availability of the sibling apps comes from `ZorvSuiteAppEnvironment`, which consults the file system at every call, and this runs on the GUI thread. I therefore separate the four answers of the view model, namely language, guard, auto-freeze and freeze, into `readViewModelState`. `processMenuContext` calls that helper first and then fills in availability as it does now, so its result stays the same. The follower only calls the helper on its later looks, and availability keeps the values read when the menu was built.

When the entries differ, there are two cases. If the dividers and commands stand in the same lines as before, only the contents of some items have changed, and I update those actions in place. This leaves the rest of the menu alone, including a highlight on an item that has not changed. If the lines themselves differ, because one command replaces another or an item comes or goes, I delete the follower's actions and add new ones. Only its own actions are deleted, so `menu->clear()` would be too broad: it would also drop anything that a caller had added.

The highlight needs care when the item under it changes. A user who has moved to an item with the keyboard and is about to press Enter would otherwise trigger wording that has just been replaced. So the follower clears the active action when that action is the one being updated. For the pointer, `PressGuard` already covers this: `watchDrawn` lists the items anew at each call and uses the text as the key, so an item with a new title counts as a new control and has to settle first.

At the click, `choose` reads the view model once more, builds the entries and looks for the clicked one. If it is not among them, `choose` returns before `runProcessMenuEntry`, and the completion does not run either, because nothing was done. The language needs an exception. Titles are translated, so a language change just before the click would make every title differ and would block even a plain copy. The check therefore uses the language that the menu shows, which is the one in `context_`.

Take a process that is not guarded when the menu opens. The entry is built with `isGuarded` false, and then the guard list gains the process. In the present code the lambda still holds the old entry and passes it to `runProcessMenuEntry`, which toggles the guard and probably takes the process off the list again. In the new code the click builds the entries with `isGuarded` true. The old entry is no longer among them, assuming as I expect that `buildProcessMenu` words the two states differently, so the guard stays. If the menu stays open past the next tick instead, the item shows the new wording and a click means what it says.

Now take the `forceKill` item of the same menu. Its entry probably does not depend on the guard state, so `std::find` finds it and `runProcessMenuEntry` gets the same process, entry and completion as today. The same holds when the interface changes from English to German just before the click, because the entries are compared in English.

Lifetime is the other thing to get right. Today the lambda owns copies of the process, the entry and the completion, so they survive even if the completion destroys the menu while it runs. The quick-kill panel passes its dismiss callback as that completion, so this is a real path. If `choose` handed over the follower's members by reference, they could disappear in the middle of the call. It therefore takes the entry by value and copies the process and the completion into locals first. The view model is still held by reference and has to outlive the menu, as before.

The signature of `makeProcessContextMenu` does not change, so its callers compile as they are. The order of the items, the doubled ampersand, the object name and the destructive property also stay the same. Those values now go through `showEntry`, which serves a fresh action and an updated one alike, so an item brought up to date cannot differ from one that is newly built.

A test should build a menu for an unguarded process, guard it through the view model, trigger the old item and check that the process is still guarded and the completion has not run. A second test should trigger an item that does not depend on the state after the same change and see it carried out. A third should open the menu with `popup`, change the guard state, let the event loop run for longer than 1000 ms and compare the titles with those of a newly built menu. A language change just before a click on a copy item is worth a case of its own, since it is the one change of wording that must not block the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of a process and carries out the chosen entry through the view model.
  * The state needed is gathered into a context, the menu model turns that into entries, and each
- * entry becomes a `QAction` that holds its own copy of the process and entry. On a click,
+ * entry becomes a `QAction`. While the menu is open, its items follow the view model. On a click,
+ * an item that the state no longer offers does nothing; for any other,
  * `runProcessMenuEntry` tries the groups of commands in turn: kills, process controls, hand-offs,
  * then plain commands. The view model is held by reference and must outlive the menu.
  */
@@ -17,7 +18,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace zorv::app {
 
@@ -119,15 +124,22 @@
     }
 }
 
-} // namespace
-
-ProcessMenuContext processMenuContext(const KillStudioViewModel& viewModel, const ProcessEntry& process,
-                                      const ZorvSuiteAppEnvironment& suite) {
-    ProcessMenuContext context;
+// The part of the context that the view model answers. The rest comes from the file system, so an
+// open menu reads only this part again.
+void readViewModelState(ProcessMenuContext& context, const KillStudioViewModel& viewModel,
+                        const ProcessEntry& process) {
     context.language = viewModel.language.get();
     context.isGuarded = viewModel.isGuarded(process);
     context.isAutoFreezeEnabled = viewModel.isAutoFreezeEnabled(process);
     context.isFrozenByZorvRAM = viewModel.isFrozenByZorvRAM(process);
+}
+
+} // namespace
+
+ProcessMenuContext processMenuContext(const KillStudioViewModel& viewModel, const ProcessEntry& process,
+                                      const ZorvSuiteAppEnvironment& suite) {
+    ProcessMenuContext context;
+    readViewModelState(context, viewModel, process);
     context.isZorvRAMAvailable = isAvailable(suite, ZorvSuiteApp::zorvRAM);
     context.isZorvWallAvailable = isAvailable(suite, ZorvSuiteApp::zorvWall);
     // Needs the app itself: unlike the two above, a command-line tool alone does not count here.
@@ -161,36 +173,118 @@
     }
 }
 
-QMenu* makeProcessContextMenu(KillStudioViewModel& viewModel, const ProcessEntry& process, QWidget* parent,
-                              std::function<void()> onActionCompleted) {
-    auto* menu = new ProcessActionMenu(parent);
-    // A snapshot: guard, freeze and availability are read once here, and an open menu does not
-    // follow later changes. Build a new menu each time it is opened.
-    const ProcessMenuContext context = processMenuContext(viewModel, process, *ZorvSuiteAppEnvironment::standard());
-    for (const ProcessMenuEntry& entry : buildProcessMenu(process, context)) {
-        if (entry.isDivider) {
-            menu->addSeparator();
-            continue;
-        }
+namespace {
+
+// Fills the menu of one process and keeps it in step with the view model while it is open. The
+// suite's availability is read once, when the menu is built. The object belongs to the menu.
+class ProcessMenuFollower final : public QObject {
+public:
+    // How far an open menu may lag behind the view model.
+    static constexpr std::chrono::milliseconds followInterval{1000};
+
+    ProcessMenuFollower(QMenu* menu, KillStudioViewModel& viewModel, const ProcessEntry& process,
+                        std::function<void()> onActionCompleted)
+        : QObject(menu), menu_(menu), viewModel_(viewModel), process_(process),
+          onActionCompleted_(std::move(onActionCompleted)),
+          context_(processMenuContext(viewModel, process, *ZorvSuiteAppEnvironment::standard())),
+          entries_(buildProcessMenu(process, context_)) {
+        addItems();
+        auto* timer = new QTimer(this);
+        timer->setInterval(followInterval);
+        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+        connect(menu_, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+        connect(menu_, &QMenu::aboutToHide, timer, &QTimer::stop);
+    }
+
+private:
+    // One action for each entry, dividers included, so both lists share their indexes.
+    void addItems() {
+        for (std::size_t line = 0; line < entries_.size(); ++line) {
+            if (entries_[line].isDivider) {
+                actions_.push_back(menu_->addSeparator());
+                continue;
+            }
+            QAction* action = menu_->addAction(QString());
+            showEntry(action, entries_[line]);
+            actions_.push_back(action);
+            connect(action, &QAction::triggered, this, [this, line] { choose(entries_[line]); });
+        }
+    }
+
+    // Reads the view model again and brings the items that differ up to date.
+    void follow() {
+        readViewModelState(context_, viewModel_, process_);
+        const std::vector<ProcessMenuEntry> before = std::exchange(entries_, buildProcessMenu(process_, context_));
+        const bool sameLines = std::equal(before.begin(), before.end(), entries_.begin(), entries_.end(),
+                                          [](const ProcessMenuEntry& a, const ProcessMenuEntry& b) {
+                                              return a.isDivider == b.isDivider && a.command == b.command;
+                                          });
+        if (!sameLines) {
+            qDeleteAll(actions_);
+            actions_.clear();
+            addItems();
+            return;
+        }
+        for (std::size_t line = 0; line < entries_.size(); ++line) {
+            if (entries_[line] == before[line]) {
+                continue;
+            }
+            // The Enter key must not choose an item whose meaning has just changed under the highlight.
+            if (menu_->activeAction() == actions_[line]) {
+                menu_->setActiveAction(nullptr);
+            }
+            showEntry(actions_[line], entries_[line]);
+        }
+    }
+
+    // Carries out a clicked entry if the state still offers it: a toggle whose state has changed
+    // since it was drawn would do the opposite of what its title says.
+    void choose(ProcessMenuEntry entry) {
+        ProcessMenuContext current = context_;
+        readViewModelState(current, viewModel_, process_);
+        // Compared in the language shown, as a translated title is no change of meaning.
+        current.language = context_.language;
+        const std::vector<ProcessMenuEntry> offered = buildProcessMenu(process_, current);
+        if (std::find(offered.begin(), offered.end(), entry) == offered.end()) {
+            return;
+        }
+        // Copies, because the completion may take the menu down, and this object with it.
+        const ProcessEntry process = process_;
+        const std::function<void()> onActionCompleted = onActionCompleted_;
+        runProcessMenuEntry(viewModel_, process, entry, onActionCompleted);
+    }
+
+    void showEntry(QAction* action, const ProcessMenuEntry& entry) {
         // Symbols take the menu's own text colour, so they show on a light menu and a dark one alike.
         const QColor ink =
-            entry.destructive ? toQColor(ZorvGlassTokens::danger) : menu->palette().color(QPalette::Text);
+            entry.destructive ? toQColor(ZorvGlassTokens::danger) : menu_->palette().color(QPalette::Text);
+        action->setIcon(processSymbolIcon(entry.icon, ink));
         // An ampersand in a title is shown, not taken as a keyboard mnemonic.
-        QAction* action =
-            menu->addAction(processSymbolIcon(entry.icon, ink), QString::fromStdString(entry.title).replace("&", "&&"));
+        action->setText(QString::fromStdString(entry.title).replace("&", "&&"));
         action->setEnabled(entry.enabled);
         // The icon's name does not change with the language, as the title does.
         action->setObjectName(QString::fromStdString(entry.icon));
         // `initStyleOption` reads this same property when the item is drawn; without it a
         // destructive item would have a red symbol but ordinary text.
         action->setProperty(ProcessActionMenu::destructiveProperty, entry.destructive);
-        // Process and entry are copied because the entry list is gone once this function returns,
-        // long before a click. With `menu` as the context object, the connection ends with the
-        // menu.
-        QObject::connect(action, &QAction::triggered, menu, [&viewModel, process, entry, onActionCompleted]() {
-            runProcessMenuEntry(viewModel, process, entry, onActionCompleted);
-        });
-    }
+    }
+
+    QMenu* menu_;
+    KillStudioViewModel& viewModel_;
+    const ProcessEntry process_;
+    const std::function<void()> onActionCompleted_;
+    ProcessMenuContext context_;
+    std::vector<ProcessMenuEntry> entries_;
+    std::vector<QAction*> actions_;
+};
+
+} // namespace
+
+QMenu* makeProcessContextMenu(KillStudioViewModel& viewModel, const ProcessEntry& process, QWidget* parent,
+                              std::function<void()> onActionCompleted) {
+    auto* menu = new ProcessActionMenu(parent);
+    // Owned by the menu, and gone with it.
+    new ProcessMenuFollower(menu, viewModel, process, std::move(onActionCompleted));
     // The menu opens under the pointer: an item is chosen only once it has been there for the settle time.
     (new screen::PressGuard(*menu, [&viewModel] { return viewModel.now(); }))->watchDrawn(*menu, [menu] {
         // Built anew at each call, so the rectangles match the menu's present layout. Separators
